SmoothByAngle handles triangles that have no face normal of their own, such as zero-area slivers filling a T-junction, badly. At limits up to 90 degrees they act as a crease: their corners can end up with zero normals, which shade as dark spots, and the real faces on either side do not smooth through them. Above 90 degrees they join their neighbours whatever the fold. Such a triangle should instead follow an adjoining face's direction, also through a strip of slivers, and obey the angle limit. Limits of zero or less, and slivers connected to no real face, should behave as today.

SmoothByAngle stores two things per triangle: faces[t], the area-weighted vector, and units[t], which is Normalised(faces[t]). For a zero-area triangle FaceCross is documented to return zero, so both entries are the zero vector. That is honest as a face normal, but the join step then uses units[t] as if it were a direction, and a zero vector has none.

The join test takes the dot product of two unit normals and returns early unless the dot is greater than limit. With a zero vector on one side the dot is always 0. At 30 degrees the limit is about 0.866, so the sliver is never joined with a neighbour. The same holds for any positive limit up to 90 degrees, because the cosine is not below 0 there. The sliver therefore behaves like a crease, even in a perfectly flat surface.

Take vertices v0 (0,0,0), v1 (2,0,0), v2 (1,0,0), v3 (1,1,0) and v4 (1,-1,0), with triangle A = (0,1,3), sliver S = (1,0,2) and triangle B = (2,0,4). A has the face vector (0,0,2), B has (0,0,1), and S has zero because its vertices are collinear. At 30 degrees S joins neither A nor B today. Its sums are zero, StoreCorner falls back to units[t], which is also zero, and all three corners of S are written as (0,0,0).

The damage is not limited to the sliver. Tilt B by 20 degrees by moving v4 to about (1,-0.940,-0.342), so that its face vector is about (0,-0.342,0.940). A and B share v0 but no edge, and the only connection between them is S. Today A's corner at v0 gets (0,0,1) and B's gets (0,-0.342,0.940), which is a visible seam although the fold is well inside the limit.

Above 90 degrees the error reverses. At 120 degrees the limit is -0.5, and a dot of 0 passes against anything, so S joins A and B even when those two are folded by 150 degrees. The sliver then bridges a fold that the same test would refuse between two real faces. I want the limit to mean one thing at all positive angles, so this case changes as well.

The fix I choose is to give such a triangle a direction before the join step. BorrowDirections fills its entry in units from a face that shares an edge with it, and the join test then runs unchanged. An alternative is to join a sliver with every neighbour unconditionally, but that would smooth across a real crease whenever a sliver lies on it. Another is to drop slivers and connect the faces behind them, which needs new adjacency for edges that are only partly shared.

When a sliver touches several faces, I take the largest one. The measure is the squared length of the face vector, computed in double, so it is positive exactly when the triangle has a direction of its own and can serve as the test for that too. Area is a better criterion than edge order because it does not depend on how the vertices are numbered. Only equal areas fall back to the first face found, and since the edge list is sorted, that choice is repeatable.

Slivers can also lie next to each other, so one pass is not enough. I work in rounds: each round looks only at directions known when it starts, records a donor for every triangle it reaches, and applies the results afterwards. A strip is thus filled from its borders inwards, and the order of the edge groups does not decide how far a direction travels within one round. The loop ends when a round reaches nothing new, which also covers slivers that no real face adjoins; they keep the zero vector.

Only units changes. faces is passed as const, so a sliver's own vector stays zero and the borrowed direction adds no weight to a sum. In the tilted example S borrows (0,0,1) from A, whose weight is 4 against 1 for B. It joins A, and it joins B because the dot is about 0.940. At v0 the sum is about (0,-0.342,2.940), so the corners of A, S and B there all become roughly (0,-0.116,0.993).

A sharp fold still has to stay sharp. With v4 at (1,0,-1), B's face vector is (0,-1,0), and its dot with S's borrowed direction is 0, which fails at 30 degrees. B keeps its own normal and S goes with A. The corner of S at v2 is not on the edge shared with A, so its set contains no real face and its sum is zero. StoreCorner then uses units[t], now (0,0,1), and the corner gets a usable normal. Because that fallback is no longer always the triangle's own normal, I rename the parameter and correct its comment.

An angle of zero or less joins nothing and is meant to leave each corner with its own face normal. For a sliver that is the zero vector, so I call BorrowDirections only when angleDegrees is positive. A NaN angle also fails that comparison, and it already joins nothing because no dot is greater than a NaN limit. FaceNormal should keep returning zero for degenerate triangles, since its declaration promises that, so the borrowing belongs inside SmoothByAngle.

The helper needs the edge list, so EdgeUse moves out of the function into the anonymous namespace with its fields unchanged. Both the helper and the join loop have to find where a group of equal keys ends, so that scan becomes GroupEnd. The crowded rule for more than 16 uses of an edge stays with the pair loop. Borrowing does not need it, because it finds one best face per edge and is linear in the group size.

Cost is small for ordinary meshes. The weights and one scan of the edges are always paid, and if no edge touches a sliver, the function returns there. Otherwise the rounds visit only the edges that touched one at the start. A very long strip with real faces only at its ends needs about half as many rounds as it has triangles, which I accept for such an unusual shape. Nearly flat triangles with a tiny but nonzero cross product keep the direction they have.

A test should pin the flat, 20-degree and 90-degree versions of the A, S, B example at a limit of 30 degrees, checking both S and the real corners at v0. It should add two adjacent slivers between real faces, a lone sliver that stays at (0,0,0), and a limit of 0 that leaves S at zero. A 150-degree fold at a limit of 120 covers the wide case. One explicit corner on S should keep its value, since the IsExplicit check still guards the write.

@@ -32,12 +32,13 @@
   return !mask.empty() && (mask[triangle] >> corner & 1u);
 }
 
-// Writes the normalised sum into a corner, falling back to the triangle's own
-// face normal when the sum vanishes (opposite faces, degenerate triangles).
+// Writes the normalised sum into a corner, falling back to the given direction
+// when the sum vanishes (opposite faces, degenerate triangles). That is the
+// triangle's own face normal or, in SmoothByAngle, possibly a borrowed one.
 void StoreCorner(std::span<float> normals, size_t triangle, int corner, const Vec3& sum,
-                 const Vec3& ownFace) {
+                 const Vec3& fallback) {
   Vec3 n = Normalised(sum);
-  if (n[0] == 0 && n[1] == 0 && n[2] == 0) n = ownFace;
+  if (n[0] == 0 && n[1] == 0 && n[2] == 0) n = fallback;
   // Each triangle holds nine floats: three corners of x, y, z. Corner 2 of triangle 4 therefore
   // starts at 4 * 9 + 6 = 42.
   float* out = &normals[triangle * 9 + size_t(corner) * 3];
@@ -65,6 +66,70 @@
     if (a != b) parent[std::max(a, b)] = std::min(a, b);
   }
 };
+
+// One triangle's use of an edge, keyed by the edge's two vertex numbers
+// (smaller first), with the triangle's corners at those two vertices.
+struct EdgeUse {
+  uint64_t key;
+  int32_t triangle;
+  uint8_t cornerLow, cornerHigh;
+};
+
+// In a list sorted by key, the end of the group of uses that starts at g and shares one edge.
+size_t GroupEnd(const std::vector<EdgeUse>& edges, size_t g) {
+  size_t end = g + 1;
+  while (end < edges.size() && edges[end].key == edges[g].key) ++end;
+  return end;
+}
+
+// Gives each triangle without a face normal the unit normal of the largest face it shares an edge
+// with. This works in rounds, so a strip of such triangles is filled from its borders inwards. A
+// triangle that no real face can reach this way keeps the zero vector.
+void BorrowDirections(const std::vector<EdgeUse>& edges, const std::vector<Vec3>& faces,
+                      std::vector<Vec3>& units) {
+  // The squared length of the face vector that a triangle's direction comes from. It is zero
+  // exactly while the triangle has no direction.
+  std::vector<double> weight(faces.size());
+  for (size_t t = 0; t < faces.size(); ++t) {
+    const Vec3& f = faces[t];
+    weight[t] = double(f[0]) * f[0] + double(f[1]) * f[1] + double(f[2]) * f[2];
+  }
+  // Only the edges that touch a triangle without a direction matter, as (begin, end) in edges.
+  std::vector<std::pair<size_t, size_t>> groups;
+  for (size_t g = 0; g < edges.size();) {
+    const size_t end = GroupEnd(edges, g);
+    bool lacking = false;
+    for (size_t i = g; i < end; ++i) lacking |= weight[size_t(edges[i].triangle)] == 0;
+    if (lacking) groups.emplace_back(g, end);
+    g = end;
+  }
+  if (groups.empty()) return;
+
+  std::vector<int32_t> donor(faces.size(), -1);
+  std::vector<int32_t> reached;
+  do {
+    reached.clear();
+    for (const auto& [begin, end] : groups) {
+      int32_t best = edges[begin].triangle;
+      for (size_t i = begin + 1; i < end; ++i)
+        if (weight[size_t(edges[i].triangle)] > weight[size_t(best)]) best = edges[i].triangle;
+      if (weight[size_t(best)] == 0) continue;
+      for (size_t i = begin; i < end; ++i) {
+        const int32_t t = edges[i].triangle;
+        if (weight[size_t(t)] > 0) continue;
+        int32_t& from = donor[size_t(t)];
+        if (from < 0) reached.push_back(t);
+        if (from < 0 || weight[size_t(best)] > weight[size_t(from)]) from = best;
+      }
+    }
+    // The directions are applied after the round, so the order of the edges does not decide how
+    // far one of them travels.
+    for (const int32_t t : reached) {
+      units[size_t(t)] = units[size_t(donor[size_t(t)])];
+      weight[size_t(t)] = weight[size_t(donor[size_t(t)])];
+    }
+  } while (!reached.empty());
+}
 
 }  // namespace
 
@@ -157,13 +222,7 @@
     faces[t] = FaceCross(vertices, triangles, int32_t(t));
     units[t] = Normalised(faces[t]);
   }
-  // Every edge once per triangle, keyed by its two vertex numbers (smaller
-  // first), with the triangle's corners at those two vertices.
-  struct EdgeUse {
-    uint64_t key;
-    int32_t triangle;
-    uint8_t cornerLow, cornerHigh;
-  };
+  // Every edge once per triangle.
   std::vector<EdgeUse> edges;
   edges.reserve(triangleCount * 3);
   for (size_t t = 0; t < triangleCount; ++t)
@@ -185,6 +244,9 @@
   std::sort(edges.begin(), edges.end(), [](const EdgeUse& x, const EdgeUse& y) {
     return x.key != y.key ? x.key < y.key : x.triangle < y.triangle;
   });
+  // From here on units may hold borrowed directions; faces stays as computed, so a triangle
+  // without area still adds nothing to a sum.
+  if (angleDegrees > 0) BorrowDirections(edges, faces, units);
 
   // The dot product of two unit normals is the cosine of the angle between them. For 30 degrees
   // the limit is about 0.866, so faces 20 degrees apart (dot about 0.940) are joined.
@@ -193,6 +255,8 @@
   auto joinIfSmooth = [&](const EdgeUse& p, const EdgeUse& q) {
     const Vec3 &n = units[size_t(p.triangle)], &m = units[size_t(q.triangle)];
     const double dot = double(n[0]) * m[0] + double(n[1]) * m[1] + double(n[2]) * m[2];
+    // A borrowed direction is tested like a real one, so a sliver passes smoothing on between the
+    // faces beside it but does not bridge a crease.
     // An angle of zero or less never joins anything, so each corner keeps its own face normal.
     if (!(dot > limit) || angleDegrees <= 0) return;
     // Low is joined with low and high with high because each pair names the same vertex in both
@@ -201,8 +265,7 @@
     sets.Join(p.triangle * 3 + p.cornerHigh, q.triangle * 3 + q.cornerHigh);
   };
   for (size_t g = 0; g < edges.size();) {
-    size_t end = g + 1;
-    while (end < edges.size() && edges[end].key == edges[g].key) ++end;
+    const size_t end = GroupEnd(edges, g);
     // Usually two faces per edge; a non-manifold edge compares every pair,
     // or (for very crowded edges) each face with the next one only.
     const bool crowded = end - g > 16;
@@ -225,6 +288,8 @@
   for (size_t corner = 0; corner < triangleCount * 3; ++corner) {
     const size_t t = corner / 3;
     const int c = int(corner % 3);
+    // A sliver's corner may be joined with no real face. Its sum is then zero, and the borrowed
+    // direction in units is what it gets.
     if (!IsExplicit(explicitMask, t, c))
       StoreCorner(normals, t, c, sums[size_t(sets.Find(int32_t(corner)))], units[t]);
   }
